The option page tests check the setting/list conversions and the enable rules mostly at sample points. A wrong entry in the middle of a list, or a wrong result for an untried combination of checks, could pass unnoticed.

Extend the tests to cover whole lists in both directions for computing time, penetration, integration step, storage interval, undo depth and auto-save. They should also cover values between or beyond the entries, velocity entries 0 to 3, all combinations of the secondary-collision and MABA checks, the colour slots, the axle counts, and which wheels a new default friction reaches. Existing expectations must stay.

The option page functions are small tables and truth functions, so their tests can be complete at little cost. At present they are mostly samples. For the auto-save interval, for example, the way from index to minutes is checked for entries 0, 6 and 4, while entries 1, 2, 3 and 5 are not asked for there. A slip in one of those entries would show the user one interval and store another, and these checks would still pass.

The conversions share one contract, which the header of the option pages states: every conversion to an index lands inside its list, even for values from a damaged profile. Together with the round trip, that gives three questions per list. Does entry n give the expected setting, does that setting give n again, and does a value off the list still give a usable index? I want to ask all three the same way for each list.

That is why I put them into one template, `CheckList`, instead of writing another loop in each test. It takes the two conversion functions, the settings in list order and some values that are not entries. The entry count comes from the size of the settings list, so the upper bound for the index cannot drift away from the entries being checked. `SCOPED_TRACE` carries the list's name, because a failure inside a shared helper would otherwise not say which list is wrong.

I compare settings with `EXPECT_DOUBLE_EQ`. Two of the lists hold fractions such as 0.045, and the way those are computed should not matter in the last bit. The same macro serves the integer lists, because their values convert to double without loss. Indexes are compared exactly.

For values off the list I deliberately expect no particular entry. For 7 minutes of auto-save, the contract I can rely on is that the index is one of the seven entries, not whether it is the one for 5 or the one for 10. So `AutoSaveToIndex(7)` has to give something from 0 to 6, and a result of -1 or 7 would fail. Where a fallback is already pinned by an existing check, that check stays beside the new one.

The computing time list needs one inference. Its entries are 1, 2, 3, 4, 5, 10, 15, 20 and finally -1 for no limit. The 3 and the 4 are what the sequence leaves for the two places between 2 and 5, so I take them as probable enough to write down. Besides these, 0.5 and 19.5 lie off the entries and only have to land inside the list.

For velocity units, the loop over 7, -1 and 99 checks the unit and `mps2Vel` but says nothing about `vel2Mps`. A fallback that returned 3.6 together with the reverse factor of another unit would pass. With the new lines the reverse factor must be `Tensa::kKmhToMs`, and `VelocityUnitToIndex` must send the same three numbers to entry 0. For entries 0 to 3 the unit must equal the index, and the product of the two factors must be 1 within 1e-9. I allow that tolerance because a factor and its reciprocal need not multiply to exactly 1 in double.

`ApplyVelocityUnit` has the same gap. After `ApplyVelocityUnit(7)` only `g_Mps2Vel` is compared with 3.6, so `g_Vel2Mps` could still hold the 0.304 of entry 3. I compare both globals with what `VelocityUnitFromIndex` gives for the same index, on the list and off it. The loop has to run before the two assignments that restore the globals, so that later tests still find the factors they expect.

The secondary-collision rules have three inputs and therefore eight combinations. The comments beside the checks already give the complete rule: the automatic check enables the group, treating the collision as primary leaves just its own control, and otherwise `useK` picks restitution or separation. I express that as one `choice` flag and compare all four fields for each combination. For (true, true, false), for instance, `asPrimary` must be enabled and the other three must not be, whereas the neighbouring check uses (true, true, true). The named cases stay, since they read better than a table when one of them fails.

The MABA mode is a set of bits, and I want to know that no check hides another. The combination of model and rail gives 0x3, but which of them owns which bit is not something I should invent. So the test reads both values from the function, requires that they share no bit and together make 0x3, and then composes the expected mode for all 16 combinations with 0x4 for slopes and 0x8 for the trailer check. A mode that lost the slopes bit as soon as rail was set would fail here. The four combinations of `MabaRules` follow, including (false, false), where both enables must be off.

For the default friction, the refusal of NaN is checked on wheel 0 of the first vehicle alone. A function that left that wheel at 0.7 but wrote NaN into wheel 1 would satisfy the present line. The new loops look at the four wheels of the first vehicle and the two of the second. They include the wheel checked today, so nothing is loosened.

Two limits of the copying also deserve a check. With a vehicle count of 1, the first vehicle must change to 0.6 and the second must keep 0.7. In the same step I give the first vehicle `kMaxWheels` wheels, so the last element of the `mu` array is reached as well. I leave out a vehicle count of 0, because whether the function then reports a copy is not clear from its description.

On the colour page, the labels are checked for slots 2 and 31. A loop over `kColourSlots` ties each slot to its own number and label, so slot 9 must read "- 10 -", which also crosses from one digit to two. The axle count must be half the wheel count, rounded down, from 0 to `kMaxWheels`, and two wheels beyond the limit must not add an axle. The stored switch gets 0, -1, 3 and the extremes of int, none of which may count as on.

No expected value depends on a change in the program, because this is purely a matter of test coverage. The helper and the label loop name `std::initializer_list` and `std::to_wstring`, so I include their standard headers directly instead of relying on other headers to bring them in. If a new expectation ever fails, the first thing to check is whether the list itself was changed on purpose, because the tests now state each list in full.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +27,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Checks one list from end to end: entry n gives settings[n], and that setting gives n again. The
+// values of offList match no entry; which one they show is left open here, but it has to be an
+// entry of the list.
+template <class ToSetting, class ToIndex, class Value>
+void CheckList(const char* name, ToSetting toSetting, ToIndex toIndex, std::initializer_list<Value> settings,
+               std::initializer_list<Value> offList)
+{
+    SCOPED_TRACE(name);
+    const int entries = static_cast<int>(settings.size());
+    int entry = 0;
+    for (const Value setting : settings) {
+        EXPECT_DOUBLE_EQ(toSetting(entry), setting) << "entry " << entry;
+        EXPECT_EQ(toIndex(setting), entry) << "setting " << setting;
+        ++entry;
+    }
+    for (const Value value : offList) {
+        const int index = toIndex(value);
+        EXPECT_GE(index, 0) << "stored value " << value;
+        EXPECT_LT(index, entries) << "stored value " << value;
+    }
+}
 
 TEST(OptionPages, MaximumComputingTimeBothWays)
 {
@@ -54,6 +80,8 @@
         EXPECT_EQ(TMaxToIndex(c.tmax), c.index);
         EXPECT_EQ(IndexToTMax(TMaxToIndex(c.tmax)), c.back);
     }
+    CheckList("computing time", IndexToTMax, TMaxToIndex, {1.0, 2.0, 3.0, 4.0, 5.0, 10.0, 15.0, 20.0, -1.0},
+              {-1e300, -0.5, 0.5, 19.5});
 }
 
 TEST(OptionPages, SimulationCombos)
@@ -75,6 +103,13 @@
     EXPECT_EQ(IndexToSaveInter(1), 4);
     EXPECT_EQ(IndexToSaveInter(0), 1);
     EXPECT_EQ(IndexToSaveInter(2), 20);
+
+    // The three lists in full, with stored values between the entries and far beyond them.
+    CheckList("penetration", IndexToPenetration, PenetrationToIndex, {0.0, 0.015, 0.03, 0.045, 0.06},
+              {-kInf, -1.0, 0.05, 1e300, kInf});
+    CheckList("integration step", IndexToIntegrStep, IntegrStepToIndex, {0.005, 0.01, 0.015},
+              {-kInf, 0.0, 0.0125, 1e300, kInf});
+    CheckList("storage interval", IndexToSaveInter, SaveInterToIndex, {1, 4, 20}, {kIntMin, 0, 19, kIntMax});
 }
 
 TEST(OptionPages, SecondaryCollisionGroup)
@@ -95,6 +130,23 @@
     e = SecondaryCollisionRules(true, true, true);
     EXPECT_TRUE(e.asPrimary);
     EXPECT_FALSE(e.radios || e.restitution || e.separation);
+
+    // The same rules over all eight combinations.
+    for (const bool automatic : {false, true}) {
+        for (const bool asPrimary : {false, true}) {
+            for (const bool useK : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "automatic " << automatic << ", asPrimary " << asPrimary
+                                                  << ", useK " << useK);
+                e = SecondaryCollisionRules(automatic, asPrimary, useK);
+                // The choice between the two values is open only for a collision of its own kind.
+                const bool choice = automatic && !asPrimary;
+                EXPECT_EQ(e.asPrimary, automatic);
+                EXPECT_EQ(e.radios, choice);
+                EXPECT_EQ(e.restitution, choice && useK);
+                EXPECT_EQ(e.separation, choice && !useK);
+            }
+        }
+    }
 }
 
 TEST(OptionPages, SaveCombos)
@@ -113,6 +165,12 @@
     EXPECT_EQ(IndexToAutoSave(0), 0);
     EXPECT_EQ(IndexToAutoSave(6), 10);
     EXPECT_EQ(IndexToAutoSave(4), 4);
+
+    // Both lists in full: the undo depth goes by one up to 10 and then by ten, and the interval
+    // jumps from 5 to 10 minutes.
+    CheckList("undo depth", IndexToUndoDepth, UndoDepthToIndex, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50},
+              {kIntMin, 11, 49, kIntMax});
+    CheckList("auto-save", IndexToAutoSave, AutoSaveToIndex, {0, 1, 2, 3, 4, 5, 10}, {kIntMin, 7, 9, kIntMax});
 }
 
 TEST(OptionPages, VelocityUnitsAndTheirFactors)
@@ -130,6 +188,17 @@
         v = VelocityUnitFromIndex(off);
         EXPECT_EQ(v.unit, 0);
         EXPECT_EQ(v.mps2Vel, 3.6);
+        EXPECT_DOUBLE_EQ(v.vel2Mps, Tensa::kKmhToMs);
+        EXPECT_EQ(VelocityUnitToIndex(off), 0);
+    }
+    // On the list, entry and unit have the same number, and a speed converted to the unit and back
+    // is the same speed.
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        v = VelocityUnitFromIndex(index);
+        EXPECT_EQ(v.unit, index);
+        EXPECT_EQ(VelocityUnitToIndex(v.unit), index);
+        EXPECT_NEAR(v.mps2Vel * v.vel2Mps, 1.0, 1e-9);
     }
     EXPECT_EQ(VelocityUnitToIndex(99), 0);
     EXPECT_EQ(VelocityUnitToIndex(2), 2);
@@ -150,6 +219,14 @@
     EXPECT_EQ(g_Vel2Mps, 0.304);
     EXPECT_EQ(ApplyVelocityUnit(7), 0);
     EXPECT_EQ(g_Mps2Vel, 3.6);
+    // On the list and off it, both globals take the factors that belong to the entry.
+    for (const int index : {0, 1, 2, 3, 7, -1, 99}) {
+        SCOPED_TRACE(index);
+        const VelocityUnit v = VelocityUnitFromIndex(index);
+        EXPECT_EQ(ApplyVelocityUnit(index), v.unit);
+        EXPECT_EQ(g_Mps2Vel, v.mps2Vel);
+        EXPECT_EQ(g_Vel2Mps, v.vel2Mps);
+    }
     g_Mps2Vel = mps2Vel;
     g_Vel2Mps = vel2Mps;
 
@@ -198,7 +275,15 @@
 
     // A new default that is no number is refused, and the wheels keep their last value.
     EXPECT_FALSE(ApplyDefaultFriction(cars.get(), 2, 0.7, kNaN));
-    EXPECT_EQ(cars[0].m_Sim.mu[0], 0.7);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(cars[0].m_Sim.mu[w], 0.7) << w;
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(cars[1].m_Sim.mu[w], 0.7) << w;
+
+    // The vehicle count is a limit too: with one vehicle loaded, the second record stays as it is.
+    // The first has the most wheels a vehicle can have, and the new value reaches the last one.
+    cars[0].m_nWheels = kMaxWheels;
+    EXPECT_TRUE(ApplyDefaultFriction(cars.get(), 1, 0.7, 0.6));
+    for (int w = 0; w < kMaxWheels; ++w) EXPECT_EQ(cars[0].m_Sim.mu[w], 0.6) << w;
+    for (int w = 0; w < 2; ++w) EXPECT_EQ(cars[1].m_Sim.mu[w], 0.7) << w;
 }
 
 TEST(OptionPages, MabaModeAndEnables)
@@ -214,6 +299,29 @@
     EXPECT_FALSE(MabaRules(false, true).maxDisplacement);
     EXPECT_FALSE(MabaRules(false, true).dependent);
     EXPECT_TRUE(MabaRules(true, false).dependent);
+
+    // Model and rail share 0x3 between them, one bit each.
+    const int32_t modelBit = MabaModeFromChecks(true, false, false, false);
+    const int32_t railBit = MabaModeFromChecks(false, false, true, false);
+    EXPECT_EQ(modelBit | railBit, 0x3);
+    EXPECT_EQ(modelBit & railBit, 0);
+    // No check hides another: each of the 16 combinations holds just the bits of its checks.
+    for (int checks = 0; checks < 16; ++checks) {
+        const bool model = (checks & 1) != 0;
+        const bool slopes = (checks & 2) != 0;
+        const bool rail = (checks & 4) != 0;
+        const bool noTrailerImpacts = (checks & 8) != 0;
+        const int32_t expected =
+            (model ? modelBit : 0) | (slopes ? 0x4 : 0) | (rail ? railBit : 0) | (noTrailerImpacts ? 0x8 : 0);
+        EXPECT_EQ(MabaModeFromChecks(model, slopes, rail, noTrailerImpacts), expected) << checks;
+    }
+    for (const bool model : {false, true}) {
+        for (const bool rail : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ", rail " << rail);
+            EXPECT_EQ(MabaRules(model, rail).dependent, model);
+            EXPECT_EQ(MabaRules(model, rail).maxDisplacement, model && rail);
+        }
+    }
 }
 
 TEST(OptionPages, ColourSlots)
@@ -233,6 +341,17 @@
     EXPECT_TRUE(StoredSwitchOn(1));
     EXPECT_EQ(EmptySlotLabel(2), L"- 3 -");
     EXPECT_EQ(EmptySlotLabel(31), L"- 32 -");
+
+    // Each slot shows its own vehicle and is labelled with its number counted from 1.
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ColourSlotForVehicle(slot), slot);
+        EXPECT_EQ(EmptySlotLabel(slot), L"- " + std::to_wstring(slot + 1) + L" -");
+    }
+    // Up to the limit each pair of wheels adds an axle; the first pair beyond it adds none.
+    for (int wheels = 0; wheels <= kMaxWheels; ++wheels) EXPECT_EQ(WheelAxles(wheels), wheels / 2) << wheels;
+    EXPECT_EQ(WheelAxles(kMaxWheels + 2), kMaxWheels / 2);
+    for (const int value : {0, -1, 3, kIntMin, kIntMax}) EXPECT_FALSE(StoredSwitchOn(value)) << value;
 }
 
 } // namespace
